Loading a memory stream from a source that reports a size of 0 but still delivers bytes, as many files under /proc do, gives an empty stream and no error. Such a load should end up with the bytes the source really delivers, because silently losing them looks like an empty file. Sources that report a nonzero size, and truly empty ones, should load as they do today.

LoadFromStream trusts the size that the source states. It rewinds the source, takes stream.Size() as count, calls SetSize(count) and asks ReadBuffer for exactly count bytes. For an ordinary file that is right. On Linux, however, some files report a size of 0 because their text is produced only when it is read. Then count is 0, FData is emptied and ReadBuffer is asked for 0 bytes, which it treats as a completed transfer. The source is never really read, and the caller gets an empty stream that cannot be told apart from an empty file.

The only reliable way to find the end of such a source is to read until Read returns 0, which is how TStream defines the end. I do this only when count is 0. Reading on after every load would also cover these files, but it would change what a load returns for a file that grows in the meantime. With a nonzero count, the single ReadBuffer call stays, and so does its error when the source delivers less than it stated.

The reading loop goes into a small helper local to this source file, so no declaration elsewhere has to change. It reads into a fixed chunk of 16384 bytes and appends what arrived to FData. Growing FData before each read would need a trim at the end and would leave a truly empty source with a needless allocation. The loop must not stop at a piece shorter than the chunk, since generated files often hand over less than was asked for; only a result of 0 or less ends it.

Take a source that reports size 0 and delivers 180 bytes. Today the stream ends with size 0. With the change, the first Read returns 180, the second returns 0, and the stream holds 180 bytes. If the source delivers 40000 bytes and fills each request, the pieces are 16384, 16384 and 7232 bytes. A regular file of 10 bytes takes the ReadBuffer path and gives the same 10 bytes as now. A truly empty source costs one extra Read and stays empty. FPosition is 0 after the load in all these cases, because appending to FData does not move it. If a Read raises halfway, the pieces already appended stay in FData and the exception reaches the caller. A device that never ends would be read until memory runs out, so it is no sensible source for a load into memory.

A test can use a small TStream subclass whose Size returns 0 and whose Read hands out a known text in short, uneven pieces, then check the size, the bytes and the position of 0. A second case should load an empty source over existing content and expect size 0. LoadFromFile probably benefits through LoadFromStream, but it still has to be checked that TFileStream::Size returns 0 for these files and does not raise.

@@ -6,6 +6,22 @@
 #include "platform/classlib/Streams.h"
 
 namespace classlib {
+
+namespace {
+
+// Appends to data whatever stream still delivers from its position, piece by piece, until a read
+// returns 0. It serves a source whose Size() says nothing about the bytes behind it.
+void AppendUntilEnd(TStream& stream, std::vector<char>& data) {
+  char chunk[16384];
+  for (;;) {
+    // A short piece is no sign of the end: such a source may hand over less than was asked for.
+    const std::int64_t n = stream.Read(chunk, sizeof chunk);
+    if (n <= 0) return;
+    data.insert(data.end(), chunk, chunk + n);
+  }
+}
+
+}  // namespace
 
 // Besides emptying the bytes, shrink_to_fit asks for the capacity back; the position returns to 0.
 void TMemoryStream::Clear() {
@@ -54,13 +70,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The whole source is read from its start, whatever its position was; SetSize makes room in
-  // FData before ReadBuffer fills it.
+  // The whole source is read from its start, whatever its position was. SetSize makes room in
+  // FData for the stated size before ReadBuffer fills it.
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
   SetSize(count);
   FPosition = 0;
-  stream.ReadBuffer(FData.data(), count);
+  if (count > 0) {
+    stream.ReadBuffer(FData.data(), count);
+    return;
+  }
+  // Size 0 need not mean empty: files under /proc, for example, report 0 and make up their text
+  // only when it is read. A source that is really empty ends at the first read.
+  AppendUntilEnd(stream, FData);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
